The export metadata test accepts a place name as kept when it turns up in either XMP or IPTC. Several names are stored in both, so an export that loses one from IPTC while keeping location still passes, as does the reverse. With location kept, the test should fail when any planted place name is missing from XMP, or when the exported IPTC differs from the source. It should also confirm that stripping location drops no entry besides the GPS dictionary at the top level and the place entries in IPTC. Users who keep their location expect complete metadata.

The weak point is the expectation at the end of the place-name loop. It combines two questions into one boolean: `xmp.find(name) != std::string::npos || inIPTC` is compared with `!strip`. When `strip` is true this is strict, because the disjunction must be false and so the name must be missing from both containers. When `strip` is false it is lenient, because one surviving copy is enough. The promise at the top of the test is that kept location data matches the source, and a disjunction cannot establish that.

The photo makes this more than a theoretical problem. `writeCameraPhoto` plants all seven place names in the XMP packet, and it also stores "Lutetia", "Quaybank" and "Gallia" as the IPTC city, sublocation and country name. For those three names, each container covers for the other. The remaining four are only in XMP, so the present expectation already tests them properly.

Take "Lutetia" with `strip` false, and suppose the export loses the IPTC city but keeps the XMP one. Today the XMP search succeeds, `inIPTC` is false, the disjunction is true, and the comparison with `!strip` passes. With separate checks, the XMP expectation still passes, but `iptc.contains("Application2.City")` is false where true is expected, so the test fails and prints the key. In the opposite case, where XMP loses the city and IPTC keeps it, the present line passes again, while the new XMP expectation compares false with true and fails with the name.

I therefore want one expectation per container. For XMP the rule is simple: each name is present exactly when location is kept, since the packet holds all of them. For IPTC I cannot apply the same rule to each name, because "Isleland", for example, never has an IPTC entry. Requiring `inIPTC == !strip` would fail on a correct export. Inside the loop I only demand that no IPTC value equals a place name when stripping, and I check the three place entries by key afterwards.

The existing scan over the IPTC values is still worth having beside the key check. The keys say that the known entries are gone, while the scan catches a name that ends up under some other key. The key names follow the form of `Application2.Keywords`, which this test already reads, so `Application2.City`, `Application2.SubLocation` and `Application2.CountryName` should be the right spellings. The kept run verifies them as well, because a misspelt key would be absent there and fail.

Presence alone would still allow an altered value, so in the branch that keeps location I also compare the whole IPTC dictionary with the source's. The GPS dictionary is compared in the same way just above, so this adds no new technique. XMP cannot be treated like that, because the export is meant to leave out the orientation and the embedded thumbnail, and its packet legitimately differs from the source. Searching for the names is the suitable level of strictness there.

The other half of the promise is that stripping removes location and leaves the rest. The parameterised test sees one setting per run, so it can only compare a result with the source. A direct comparison of the two settings needs both results in one place, which is why I prefer a separate plain test to another branch on `strip`. It walks the keys of the kept result and expects each one in the stripped result, except `kOVPropertyGPSDictionary`. It then does the same within IPTC, where the three place keys are the exceptions. For `Application2.Keywords`, `isPlaceKey` returns false, so the entry must survive; for `Application2.City` it returns true, so the entry must be gone.

That test compares which entries exist and deliberately not their values. XMP and IPTC must change in content when place names go, so value equality would be wrong for them. A TIFF dictionary might also carry a pointer to the GPS block, and I would have to check how the exporter treats it before demanding equality there. Calling `writeCameraPhoto` with its defaults also gives this test a photo with a vertical resolution, so the comparison is not limited to a file that lacks one.

The place keys are needed by both tests, so they belong in one array beside a small lookup function. I keep them as `const char*`, since `contains` is already called with string literals here, and the lookup takes a `std::string_view` so that it accepts whatever string type `keys()` yields. The additions need only `<algorithm>`, `<array>` and `<string_view>`. The opening comment should mention the separate checks and the second test, so that it still describes everything the tests verify.

@@ -3,8 +3,9 @@
  * orientation and resolution tags that no longer fit the rendered pixels are dropped. Camera make
  * and model, Exif, IPTC keywords, the ICC profile and descriptive XMP carry over unchanged. The
  * boolean parameter runs the suite once keeping location and once stripping it. When stripped, GPS
- * data and every place name vanish from XMP and IPTC; when kept, they match the source. A null
- * source gives an empty result.
+ * data and every place name vanish from XMP and IPTC; when kept, they match the source. XMP and
+ * IPTC are checked separately, since some names stand in both. A second test compares the two
+ * results and checks that stripping drops no other entry. A null source gives an empty result.
  */
 #include "inkstead/imaging/OVImageMetadata.h"
 
@@ -13,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using ov::ImageSource;
 using ov::test::dict;
+
+// The IPTC entries of the camera photo that name a place. Its other place names are in XMP alone.
+constexpr std::array<const char*, 3> kIPTCPlaceKeys{
+    "Application2.City", "Application2.SubLocation", "Application2.CountryName"};
+
+bool isPlaceKey(std::string_view key) {
+    return std::find(kIPTCPlaceKeys.begin(), kIPTCPlaceKeys.end(), key) != kIPTCPlaceKeys.end();
+}
 
 class ExportMetadataTest : public testing::TestWithParam<bool> {};
 
@@ -63,9 +76,13 @@
         // Every IPTC value is scanned, so a place name counts wherever it is stored.
         for (const auto& key : iptc.keys())
             inIPTC = inIPTC || iptc.string(key) == name;
-        // A place name must show up in XMP or IPTC exactly when location is kept: present for
-        // strip false, absent for strip true.
-        EXPECT_EQ(xmp.find(name) != std::string::npos || inIPTC, !strip) << name;
+        // The photo's XMP holds every name, its IPTC only some. Each is checked on its own, so
+        // that a name kept in one cannot hide its loss from the other.
+        EXPECT_EQ(xmp.find(name) != std::string::npos, !strip) << name;
+        EXPECT_FALSE(strip && inIPTC) << name;
+    }
+    for (auto key : kIPTCPlaceKeys) {
+        EXPECT_EQ(iptc.contains(key), !strip) << key;
     }
     if (strip) {
         EXPECT_FALSE(p->contains(ov::kOVPropertyGPSDictionary));
@@ -74,6 +91,26 @@
         EXPECT_EQ(dict(*p, ov::kOVPropertyGPSDictionary),
                   dict(original, ov::kOVPropertyGPSDictionary));
         EXPECT_NE(xmp.find("exif:GPSLatitude"), std::string::npos);
+        EXPECT_EQ(iptc, dict(original, ov::kOVPropertyIPTCDictionary));
+    }
+}
+
+TEST(ExportMetadataLocationTest, StrippingDropsOnlyLocationEntries) {
+    ov::test::TempDir dir;
+    ov::test::writeCameraPhoto(dir / "camera.jpg");
+    auto source = ImageSource::createWithURL(dir / "camera.jpg");
+    const auto kept = propertiesForImageSource(source, false);
+    const auto stripped = propertiesForImageSource(source, true);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(stripped);
+
+    for (const auto& key : kept->keys()) {
+        EXPECT_EQ(stripped->contains(key), key != ov::kOVPropertyGPSDictionary) << key;
+    }
+    const auto& keptIPTC = dict(*kept, ov::kOVPropertyIPTCDictionary);
+    const auto& strippedIPTC = dict(*stripped, ov::kOVPropertyIPTCDictionary);
+    for (const auto& key : keptIPTC.keys()) {
+        EXPECT_EQ(strippedIPTC.contains(key), !isPlaceKey(key)) << key;
     }
 }
 
